When SDL cannot bring a frame to the window, the engine says nothing: the results of uploading the foreground and of copying the texture are dropped, so a blank or frozen window leaves no trace. A text library that will not start and a default font that will not open also pass through start-up without SDL's reason. Please report these failures on standard error with that reason. A failure that lasts over many frames must not flood the output, but its length should be known once it ends. What is drawn, returned and printed today should stay as it is.

The gap is in the SDL calls whose results nobody reads. In presentForeground, SDL_UpdateTexture and SDL_RenderCopy both return 0 on success and a negative number on failure, and both results are discarded before SDL_RenderPresent runs. presentLastFrame drops the result of SDL_RenderCopy in the same way. If the upload fails, the window goes on showing whatever the texture held before; if the copy fails, it probably shows a blank or stale picture. In both cases the program looks healthy from the outside.

Start-up has the same weakness for text. registerExitHandlersOnce calls TTF_Init without looking at the result, and openWindow calls it again when TTF_WasInit says the library is not running, also without looking. openWindow then stores the record from fontCache.getFont in defaultFont and never asks whether that record holds an open font. The font cache documents a "Font loading failed." line of its own, but that text carries no reason from SDL, and the reason is what separates a missing file from a library that never started.

The simplest answer for the frame calls is an fprintf after each one. I reject that because these calls are repeated for every frame: a lasting failure would print the same line again and again and bury everything else. Printing only once per process is not good either, since a second, unrelated failure would then be silent, and nobody could tell whether the first one ever ended. What I want is one line when a run of failures begins and one line with its length when it ends.

That needs a little state. A member of BaseEngine would be the natural home, but it would mean changing the header for something that is purely diagnostic, so I keep it in the anonymous namespace as a small class, PresentStep, with one object for the upload and one for the copy. The two must be separate because presentLastFrame performs only the copy. With one shared counter, a successful copy after an expose event would close a run of upload failures that is in fact still going on.

The state therefore belongs to the process while the renderer and texture belong to an engine. To keep one engine's failures from silencing the next engine's first one, releaseWindow closes any open run before it destroys the texture. This also covers the case where the failure never heals: the count is still printed, marked as "window released". When there is no open run, endRun prints nothing, so a normal release stays quiet. Two engines presenting at the same time would share the counters, which I accept for a diagnostic.

Take an upload that fails on three consecutive frames and succeeds on the fourth. Under the present lines, standard error receives nothing at all. Under the new lines, the first frame prints "Unable to show a frame: could not upload the foreground: " followed by SDL's reason, the second and third print nothing, and the fourth prints "Frame display: could not upload the foreground, failures in a row: 3 (now working)". If the window is released after the third frame instead, the same line ends in "(window released)".

I deliberately leave the control flow alone. It is tempting to skip the copy and SDL_RenderPresent once the upload has failed, but today all three calls are made regardless, and showing the older texture is arguably better than showing nothing. The result is handed to note directly from the call, so no other SDL call can replace the text that SDL_GetError returns.

For the text library I have to avoid a double report. On the first engine, a failed TTF_Init in registerExitHandlersOnce is followed at once by the second attempt in openWindow, because TTF_WasInit then gives 0. If both places reported, one cause would print the same line twice. So only openWindow prints, after its own attempt fails, and a comment beside the first call says so. If the second attempt succeeds, there is nothing worth reporting. The old comment about a later engine after TTF_Quit explains only one of the two ways to get there, so I widen it.

Neither text failure becomes a start-up error. openWindow goes on past both of them today, and a game without its font can still run, so returning 1 would change what callers get. For a fontName of "missing.ttf" and a fontSize of 24, the new line reads "Unable to open the default font missing.ttf at size 24: " plus the reason. A null or empty name still asks for no font and prints nothing here. If the library itself did not start, the font line probably follows the library line; both are true, and the first explains the second.

All new output goes to standard error, so "Ended normally" and anything else on standard output is not disturbed. A test should open an engine with a font name that does not exist and check that openWindow still returns 0 and that standard error names the font and its size. A second one should present several good frames and find no frame message. Forcing a real upload failure is harder; destroying the engine's texture while keeping its pointer is not safe, so the counting probably has to be checked by hand.

@@ -14,6 +14,43 @@
 
 constexpr int kTickMs = 10;
 constexpr int kKeyTableSize = 256;
+
+// One SDL call on the way of a frame to the window. These calls are repeated for every frame, so
+// a lasting failure is printed when it starts and once more, with its length, when it ends.
+class PresentStep {
+public:
+    explicit PresentStep(const char* what) : what(what) {}
+
+    // Takes the call's result, straight from the call so that SDL's reason is still its own.
+    void note(int result)
+    {
+        if (result == 0) {
+            endRun("now working");
+            return;
+        }
+        if (failures == 0)
+            std::fprintf(stderr, "Unable to show a frame: could not %s: %s\n", what,
+                         SDL_GetError());
+        ++failures;
+    }
+
+    // Closes the current run of failures and prints its length; silent when there is none.
+    void endRun(const char* outcome)
+    {
+        if (failures > 0)
+            std::fprintf(stderr, "Frame display: could not %s, failures in a row: %u (%s)\n", what,
+                         failures, outcome);
+        failures = 0;
+    }
+
+private:
+    const char* what;
+    unsigned int failures = 0;
+};
+
+// Apart, because showing the last frame again copies without uploading.
+PresentStep uploadStep("upload the foreground");
+PresentStep copyStep("copy the texture to the window");
 
 void printEndedNormally()
 {
@@ -31,6 +68,7 @@
     registered = true;
     std::atexit(printEndedNormally);
     std::atexit(SDL_Quit);
+    // A failure is not reported here: openWindow tries once more and then says why.
     TTF_Init();
     std::atexit(TTF_Quit);
 }
@@ -96,6 +134,9 @@
         SDL_FreeSurface(surface);
     foreground.setSurface(nullptr);
     background.setSurface(nullptr);
+    // The next window starts with a clean record, so its first failure is printed again.
+    uploadStep.endRun("window released");
+    copyStep.endRun("window released");
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
@@ -183,8 +224,8 @@
 {
     SDL_Surface* surface = foreground.getSurface();
     if (texture && surface) {
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        uploadStep.note(SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch));
+        copyStep.note(SDL_RenderCopy(renderer, texture, nullptr, nullptr));
         SDL_RenderPresent(renderer);
     }
 }
@@ -302,12 +343,18 @@
         return 1;
     }
     registerExitHandlersOnce();
-    if (!TTF_WasInit())
-        TTF_Init();  // a later engine in the same process after TTF_Quit (tests only)
+    // Not running here: a later engine in the same process after TTF_Quit (tests only), or the
+    // first start failed just now. The game runs on without text either way.
+    if (!TTF_WasInit() && TTF_Init() < 0)
+        std::fprintf(stderr, "Unable to init SDL_ttf, text will be missing: %s\n", SDL_GetError());
 
     fontCache.loadFonts();
-    if (fontName && fontName[0] != '\0')
+    if (fontName && fontName[0] != '\0') {
         defaultFont = fontCache.getFont(fontName, fontSize);
+        if (!defaultFont->getTTFFont())
+            std::fprintf(stderr, "Unable to open the default font %s at size %d: %s\n", fontName,
+                         fontSize, SDL_GetError());
+    }
 
     keyStates = std::make_unique<unsigned char[]>(kKeyTableSize);
     std::memset(keyStates.get(), 0, kKeyTableSize);
@@ -494,7 +541,7 @@
 {
     if (!renderer || !texture || redrawRequested)
         return;  // nothing presented yet, or a fresh frame is on its way this iteration
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    copyStep.note(SDL_RenderCopy(renderer, texture, nullptr, nullptr));
     SDL_RenderPresent(renderer);
 }
 
